Saving a new item classification breaks once the codes have mixed widths. With "C9" and "C10" in the table, the next code is worked out as "C10", which is taken, so the insert fails. The record then keeps "C10" as its Code, and saving it again overwrites the existing "C10" row with the new description and status.

A classification saved with Code empty or "New" should get a code that no row has yet, counting on from the highest one. If the insert fails, Code should stay as it was before the call.

When Code is empty or "New", Update asks the server for Max( ItemClassificationID ), trims the answer and assigns nextCode of it to Code. The column holds text, so the maximum is the text maximum. As soon as a number gains a digit, the longer code sorts below the shorter one, and the maximum stops moving. The comment on nextCode already admits that the result may be taken and that the insert then fails.

The failure does not clear up by itself. Take a table with "C9" and "C10" and a record whose Code is "New". The maximum is "C9", nextCode gives "C10", and the insert meets the existing row. Every fresh record saved after that gets the same answer, so no classification can be added under an automatic code until someone types one by hand.

The second half of the problem is worse, because Code is assigned before the insert runs. After the failure the record holds "C10" instead of "New". If the user presses save again on the same record, the lookup at the top of Update finds "C10" and takes the update branch. The old "C10" row then receives the new record's Description and Status, and Update returns true. A failed insert thus turns into silent loss of another row's data.

For the first half, I keep the text maximum as the starting point and count on with nextCode while a row has the candidate. In the example, "C10" is found taken, "C11" is free, and the row goes in as "C11". With "99" and "100" in the table, the present lines give "100" again, and the new ones give "101". Where the first candidate is already free, as with "C09" followed by "C10", the code chosen is the same as today. An empty table still gives "1".

I considered ordering by the numeric part in the query, but the codes may have a text prefix or no digits at all, so the statement would have to take them apart in T-SQL while nextCode already does that here. Reading all codes and comparing them in C++ would need only one query, but then this file would have to imitate the server's rules for case and trailing spaces. Asking the server about each candidate uses the same comparison as the lookup that chooses between update and insert. That lookup and the new check are the same question, so both go through one small helper. The price is one query for each candidate tried, which should be acceptable for a table of classifications, since it is probably short.

For the second half, I work on a local code and assign Code only after the insert has returned. If the insert throws, Code is still empty or "New", so a repeated save picks a code afresh and cannot land in the update branch of a row it does not own. This also matters when another program takes the chosen code between the check and the insert. That save still fails, but the next attempt moves past the taken code. I do not add a lock for this gap, because a failed insert that can be repeated safely is enough here.

The loop ends because each call of nextCode counts the number up, so the candidates do not repeat and the table holds a finite number of rows. A Code that the caller has set by hand skips the whole block and is inserted as given, as before. Callers that read Code after a successful Update still find the code the row was saved under, and the signature and the true result do not change.

A test should store "C9" and "C10", save a record with Code "New", and expect "C11" in Code and in the table, with the "C10" row untouched. A second test should make the insert fail, check that Code is still "New", then save again and check that a new row appears and no existing row has changed. The plain case, "C09" giving "C10", is worth keeping beside them.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves item classification rows on the record's connection, with every operation's
  * errors wrapped as the class's record error. LoadItemClass reads a row into the public fields.
- * Update updates the row named by Code, or inserts one, first giving it the code after the highest
- * when Code is empty or "New".
+ * Update updates the row named by Code, or inserts one. When Code is empty or "New" the row gets the
+ * first free code counting on from the highest, and Code takes it once the row is inserted.
  */
 #include "records/clsItemClass.h"
 
@@ -15,7 +15,8 @@
 
 /** The code after the highest one: its trailing digits counted up, keeping their width ("C09" gives "C10", "99"
  *  gives "100"), a 1 appended when it has none, "1" when the table is empty. The highest code is the text maximum,
- *  so codes of mixed widths may give one that is taken; the insert then fails and says so. */
+ *  so codes of mixed widths may give one that is taken ("C9" sorts after "C10"); Update then counts on from the
+ *  taken code in the same way. */
 std::string nextCode(const std::string& highest)
 {
     // Walks back over the trailing digits: for "C09" start stops at 1, so the number part is "09".
@@ -35,6 +36,16 @@
     else
         ++number[i - 1];
     return highest.substr(0, start) + number;
+}
+
+/** True when a classification has this code. The server compares, so its own rules for case and trailing spaces
+ *  decide. */
+bool codeExists(db::Connection& db, const std::string& code)
+{
+    return db.open("Select * From INVENTORY..tbInvClassification Where ItemClassificationID = '"
+                     + app::sqlText(code) + "'")
+               .recordCount()
+        > 0;
 }
 
 } // namespace
@@ -79,16 +90,15 @@
         db::Connection& db = connection();
         // Looks up the row by Code to choose between update and insert; when no row has that code
         // the insert path follows.
-        const bool found = db.open("Select * From INVENTORY..tbInvClassification Where ItemClassificationID = '"
-                                 + app::sqlText(Code) + "'")
-                               .recordCount()
-            > 0;
-        if (found) {
+        if (codeExists(db, Code)) {
             db.execute("Update INVENTORY..tbInvClassification Set ItemClassificationName = '"
                 + app::sqlText(Description) + "', Status = '" + app::sqlText(Status)
                 + "' Where ItemClassificationID = '" + app::sqlText(Code) + "'");
             return true;
         }
+        // The new code is kept apart from Code until the row is inserted: were Code to hold it after a
+        // failed insert, saving again could update the row of another classification.
+        std::string code = Code;
         if (Code.empty() || Code == "New") {
             db::Recordset highest
                 = db.open("Select Max( ItemClassificationID ) As MaxCode From INVENTORY..tbInvClassification ");
@@ -99,11 +109,15 @@
             }
             // Trimmed before counting on, so padding around the highest code is not carried into
             // the new one; an empty table gives "1".
-            Code = nextCode(records::trimmed(maxCode));
+            code = nextCode(records::trimmed(maxCode));
+            // With "C9" and "C10" stored the text maximum is "C9", so "C10" is passed over for "C11".
+            while (codeExists(db, code))
+                code = nextCode(code);
         }
         db.execute("Insert Into INVENTORY..tbInvClassification (ItemClassificationID,ItemClassificationName, Status ) "
                    "Values ('"
-            + app::sqlText(Code) + "','" + app::sqlText(Description) + "','" + app::sqlText(Status) + "')");
+            + app::sqlText(code) + "','" + app::sqlText(Description) + "','" + app::sqlText(Status) + "')");
+        Code = code;
         return true;
     });
 }
